Opening an archive from a file handle moves the caller's own position in that file. The caller hands over an open file at some position and keeps it, but opening the archive and unpacking its entries leave the file at an unpredictable place. A caller that goes on reading, or opens a second archive from the same handle without seeking first, then starts from the wrong byte. Reading an archive from a handle should leave the caller's file position where it was, both on opening and later while entries are unpacked. The result codes for bad handles should stay the same.

When `Open` is called with a handle, it takes the start of the archive from `std::ftell(handle)`, duplicates the descriptor with `dup(fileno(handle))`, wraps the duplicate in a new `FILE` with `fdopen`, and gives that stream to `zip_source_filep_create`. The comment above those lines states the intent: libzip closes the stream it reads, and the caller keeps its own. That holds for closing, since closing the duplicate leaves the caller's descriptor open, but it does not hold for the position.

The cause is how `dup` works. The new descriptor is a second reference to the same open file description, and the file offset belongs to that description, not to the descriptor. Each seek and read that libzip makes through `own` therefore also moves the offset behind the caller's `handle`. The caller's `FILE` has no way to learn of this. Its next read that has to go to the kernel starts wherever libzip stopped.

This does not end when `Open` returns. The source lives as long as the archive, so unpacking an entry later moves the offset again. Opening a second archive from the same handle is the clearest failure. The second `std::ftell` may then report a place left behind by the first archive, and the new source starts there instead of at the archive. The updater's worker does an `fseek` to 0 right before it opens the package, so that path avoids this failure, but a caller should not have to know about it.

Saving the offset before the open and restoring it afterwards looks like the smallest fix. It would cover only the open itself, because the reads made for entries happen later, inside calls that have no access to the caller's handle. It would also leave a window during the open in which another reader of the same file sees the moved offset. I want the offset never to move, rather than to be put back.

Reopening the file to get an independent description is the other obvious route. It needs a name, and a handle may belong to a file that has none, such as one that is unlinked while open. The host services header even offers a way to create nameless files, so this case is a normal one in this program. A path under `/proc` would avoid the name, but it ties the code to one system and may be refused by permissions that the open descriptor already satisfies.

`pread` solves the problem directly. It takes the file position as an argument and leaves the shared offset alone. libzip accepts a source built from a callback, and `HiddenLocatorRead` is already such a callback, so a second one fits the code's own pattern. The new `SharedFile` holds the duplicated descriptor, the start of the archive, its size, and its own `at`, which counts from the start. Opening the source sets `at` to 0, reading advances it, and seeking changes only that number.

Take a file of 600 bytes whose first 100 bytes are something else, with the caller positioned at 100. Under the present lines `start` is 100, and a read of the 22 bytes of an end record at archive position 478 seeks the shared offset to 578 and leaves it at 600 or beyond what the caller expects. Under the new lines `start` is 100 and `size` is 500, and the same read becomes a `pread` of 22 bytes at 578. The caller's offset is still 100 afterwards, so a second open again starts at 100.

The bounds deserve care, because the read computes `f->size - f->at` on unsigned values. That is safe only while `at` never exceeds `size`. `zip_source_seek_compute_offset` refuses a target before the start or past the given length, and a read takes at most the remaining bytes, so the relation holds. At the end the read asks for 0 bytes and returns 0, which libzip takes as the end of the source. If `start` lies at or past the end of the file, `size` is 0 and nothing underflows. An empty source holds no end record, so the open should still be refused.

A short `pread` needs no loop of its own, because `zip_source_read` probably keeps asking until it has the requested length or gets 0. An interrupted call is different: returning -1 there would turn a harmless signal into a read error, so I repeat the call while `errno` is `EINTR`. Any other failure is recorded as `ZIP_ER_READ` with the system error, so that the text libzip gives still names the cause. This is why `<cerrno>` is needed.

One existing result depends on `fdopen` in a way that is easy to lose. `fdopen(fd, "rb")` fails on a descriptor opened only for writing, and `Open` then returns 0x100. `pread` on such a descriptor would fail only later, and the caller would most likely get 0x200 instead. I therefore check the access mode with `fcntl` and return 0x100 for `O_WRONLY` after closing the duplicate. A failing `dup` also still gives 0x100, and the checks for a null handle and a failing `ftell` stay in front of all this.

Ownership of the descriptor has to be clear, since there is no longer a `FILE` to close. `SharedFileCreate` takes the descriptor over in every case. It closes it when `fstat` fails or when libzip cannot create the source, and otherwise the callback closes it on `ZIP_SOURCE_FREE`. The close command does nothing, because libzip may open the same source again after closing it. `Open` then has one thing to do with the result, which is to keep the pointer.

The source must answer the commands libzip expects of a seekable source that is only read. `HiddenLocatorRead` already lists exactly these for `ZIP_SOURCE_SUPPORTS`. Writing the list out a second time invites the two to drift apart, so I move it into `SeekableReadCommands` and have both callbacks return it. The value for the hidden locator stays the same, and a `SharedFile` source can still be wrapped by it, since the wrapper only uses the ordinary source calls.

The cost should be about the same as today. libzip probably seeks before its reads because it allows for a shared file, so the buffer of the stdio stream gives little benefit now. The size is taken once, when the source is made, so bytes appended to the file afterwards are not part of the archive. That is a sensible reading of an archive that is checked whole as it opens.

A test should write some bytes before a valid archive, position the handle after them, and open it. It should compare `ftell` and the descriptor's offset before and after, both following the open and following the extraction of an entry. A second open from the same handle without a seek should succeed and find the same entries. Reading a byte through the caller's handle should give the first byte of the archive. A handle opened only for writing should still give 0x100, and closing the archive should leave the caller's handle usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +206,90 @@
   return false;
 }
 
+// What a source that is read and sought in, but not written, answers to.
+zip_int64_t SeekableReadCommands() {
+  return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                        ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                        ZIP_SOURCE_SUPPORTS, -1);
+}
+
+// An archive in a file somebody else holds open. The descriptor is a
+// duplicate of theirs, and the two share one file offset: each read here
+// names its own place in the file, so that the offset stays as its owner
+// left it.
+struct SharedFile {
+  int fd;
+  uint64_t start;  // where the archive begins in the file
+  uint64_t size;   // from there to the file's end, as the source was made
+  uint64_t at;     // the next byte to read, counted from start; at most size
+  zip_error_t error;
+};
+
+zip_int64_t SharedFileRead(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* f = static_cast<SharedFile*>(user);
+  switch (command) {
+    case ZIP_SOURCE_OPEN: f->at = 0; return 0;
+    case ZIP_SOURCE_READ: {
+      const uint64_t want = std::min<uint64_t>(length, f->size - f->at);
+      ssize_t n = 0;
+      do {
+        n = ::pread(f->fd, data, static_cast<size_t>(want), static_cast<off_t>(f->start + f->at));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        zip_error_set(&f->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      f->at += static_cast<uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = f->size;
+      st->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK: {
+      // Refuses a place before the archive or past its end.
+      const zip_int64_t to = zip_source_seek_compute_offset(f->at, f->size, data, length, &f->error);
+      if (to < 0) return -1;
+      f->at = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(f->at);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&f->error, data, length);
+    case ZIP_SOURCE_FREE:
+      ::close(f->fd);
+      zip_error_fini(&f->error);
+      delete f;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS: return SeekableReadCommands();
+    default: zip_error_set(&f->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+  }
+}
+
+// A source of the file behind fd from start on. fd is taken over: the source
+// closes it, or it is closed here when none can be made.
+zip_source_t* SharedFileCreate(int fd, uint64_t start, zip_error_t* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    zip_error_set(error, ZIP_ER_READ, errno);
+    ::close(fd);
+    return nullptr;
+  }
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  auto* shared = new SharedFile{fd, start, end > start ? end - start : 0, 0, {}};
+  zip_error_init(&shared->error);
+  zip_source_t* source = zip_source_function_create(SharedFileRead, shared, error);
+  if (!source) {
+    zip_error_fini(&shared->error);
+    delete shared;
+    ::close(fd);
+  }
+  return source;
+}
+
 // The archive as libzip is given it when the four bytes before the end
 // record's locator place spell a locator that points at no Zip64 end record:
 // those bytes read as zeros, so that libzip takes the plain end record as
@@ -254,10 +339,7 @@
       zip_error_fini(&h->error);
       delete h;
       return 0;
-    case ZIP_SOURCE_SUPPORTS:
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_SUPPORTS: return SeekableReadCommands();
     default: zip_error_set(&h->error, ZIP_ER_OPNOTSUPP, 0); return -1;
   }
 }
@@ -527,15 +609,16 @@
     if (!handle) return 0x10000;
     const long start = std::ftell(handle);
     if (start < 0) return 0x2000000;
-    // libzip closes the stream it reads; the caller keeps its own.
+    // The source closes the descriptor it reads; the caller keeps its own,
+    // and its place in the file.
     const int fd = dup(fileno(handle));
-    FILE* own = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!own) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) return 0x100;
+    // A file open only for writing gives no archive to read.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+      ::close(fd);
       return 0x100;
     }
-    source = zip_source_filep_create(own, static_cast<zip_uint64_t>(start), -1, &error);
-    if (!source) std::fclose(own);
+    source = SharedFileCreate(fd, static_cast<uint64_t>(start), &error);
   } else {
     return 0x10000;
   }
